A PNG can carry text, colour profiles, Exif, gamma and similar ancillary chunks that the decoder does not use. Today, if libspng objects to one of them, the whole file is refused; only an empty eXIf chunk is forgiven. A picture with sound pixels should still show when the fault is in an unused ancillary chunk between the first chunk and the pixel data, including one that exceeds the chunk memory limit. tRNS is used and must still count. Files that decode today must give the same picture, and files cut short of IEND must stay refused.

DecodePng walks the chunk headers first, refuses the file as CutShort if the walk does not reach IEND, and then hands the bytes to libspng. In between it makes one concession: WalkChunks records eXIf chunks whose length is zero, and WithoutChunks makes a copy of the file without them. The comment on ChunkWalk gives the reason, which is that libspng would refuse the whole file for an empty eXIf although other readers skip it.

That reason is broader than the condition. The comment above kChunkCacheLimit says that text, profiles and Exif are never used, and the opening comment says that gamma, colour profiles and sBIT are not applied. An eXIf with a few bytes of rubbish in it matters as little to the picture as an empty one, yet only `length == 0` is recognised. libspng probably checks the contents of the other ancillary chunks it knows in a similar way, so a repeated or malformed one can cost the user a picture whose pixels are fine.

The memory cap has the same effect. kChunkCacheLimit is 64 MiB and is passed to spng_set_chunk_limits for both limits. It is a sensible bound, but a file that exceeds it is refused because of data that nobody here reads. I want to keep the cap and stop it from deciding whether the picture shows.

Extending the list of known faults one at a time would mean copying libspng's validation rules into WalkChunks and following them from version to version. The PNG format already offers a simpler criterion: a chunk whose type starts with a lowercase letter is ancillary, so a decoder may ignore it. The one ancillary chunk this decoder needs is tRNS, since DecodePixels is where transparency comes from and the opening comment names tRNS as a reason for BGRA output. IsUnused therefore accepts a lowercase first letter and excludes tRNS. A faulty tRNS stays in the file and is still judged by libspng.

The next question is when to drop these chunks. Doing it up front for every file would be the smallest step from the present code, but harmless ancillary chunks are common in PNGs, and each such file would then be copied in full before decoding. So I try the file as it stands first and make the copy only after a refusal. A file that libspng accepts is decoded from its own bytes, without a copy, and gives the picture it gives now.

That calls for a function that makes one attempt on one span of bytes. The present body of DecodePng from spng_ctx_new onwards is already that, so it becomes DecodeOnce, and DecodePng keeps the walk and the decision to try again. The context and the local Picture belong to DecodeOnce, so a failed first attempt has released both before the copy is made. `out` is assigned only after DecodePixels has returned Decoded, so an adapter that refuses a file still leaves the caller's picture untouched, as the adapter contract requires.

Where a chunk stands matters too. I record ordinary ancillary chunks only until the first IDAT. The format wants the IDAT chunks to be consecutive, and taking out a chunk that stands between two of them would join pixel data that the file has split, which is a different repair from ignoring metadata. Empty eXIf chunks are recorded wherever they stand, because the present walk does that and a file that relies on it should keep decoding.

The first chunk needs care as well. If an ancillary chunk stood before IHDR and were dropped, a file that breaks the format's most basic rule would look sound on the second attempt. WalkChunks therefore skips a chunk whose start equals kSignatureSize, which is 8, unless it is an empty eXIf, which the current code already removes there. Unknown chunks with an uppercase first letter are critical and are not recorded, so they go on being judged by libspng.

Positions alone no longer describe what to leave out. WithoutChunks currently advances by a fixed 12 bytes, which is right only for a chunk without data. ChunkPlace carries the start and the whole size, and WalkChunks fills it in after `reader.skip` has succeeded, so the size always lies within the file. The places come out in file order without overlapping, which is what the copying loop depends on, and the sum of their sizes lets the copy reserve exactly what it needs.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an eXIf holding the six bytes `Exif\0\0`, then IDAT and IEND. The eXIf starts at offset 33 and takes 18 bytes. Under the present lines its length is 6, so emptyExif stays empty, the untouched file goes to libspng, and if libspng rejects the payload, that refusal is final. Under the new lines the walk records start 33 and size 18. When the first attempt is refused, the second one sees a file 18 bytes shorter, in which IDAT follows IHDR directly, and the picture decodes if its pixels are sound.

With an empty eXIf at the same offset, the present code records 33, copies the file without 12 bytes and decodes the copy. The new code records start 33 and size 12, offers the whole file first, and on refusal decodes exactly that same copy. The picture is the same, and the additional cost is an attempt that should end before any pixels are decoded.

Refused files need a rule for what to report. If the second attempt also fails, its Outcome is returned, because it describes the picture without the metadata. OutOfMemory from the first attempt is returned at once, since making another copy of the file is the wrong answer to a shortage of memory. When the walk found nothing to leave out, the first Outcome stands, so a plain file with a bad header or damaged pixels is reported as it is now.

There is a cost I accept. A file with damaged pixels and some metadata ahead of them is now decoded twice before it is refused. I could try to tell metadata errors from pixel errors by their codes, but the two probably overlap, for instance where compressed text and compressed pixels both fail in zlib. Two attempts is a fixed bound, and only files that are refused at first pay for it.

Tests should pin down a non-empty malformed eXIf before IDAT that now decodes to the same pixels as the file without it, and the same for a second gAMA chunk. They should also check that an ancillary chunk ahead of IHDR does not make the file acceptable, that a faulty tRNS is not silently discarded, and that a file without IEND is still CutShort whatever metadata it has. One more case should combine a malformed eXIf with a valid tRNS and expect Bgra32, because it shows that the copy keeps the chunk the picture needs.

@@ -1,6 +1,8 @@
 // PNG through libspng, decoded row by row straight into the picture: opaque
 // pictures as 24-bit BGR, pictures with an alpha channel or tRNS as straight
 // BGRA. Gamma, colour profiles and sBIT are not applied, as GDI+ does not.
+// Nor need a fault in such a chunk cost the picture: a file that libspng
+// refuses is tried once more without the chunks nothing here uses.
 #include <spng.h>
 
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace {
 
 // Stored ancillary chunks (text, profiles, Exif) are never used; this caps
-// the memory a file can make libspng spend on them.
+// the memory a file can make libspng spend on them. A file refused for passing
+// it gets its second try without those ahead of the pixel data (DecodePng).
 const size_t kChunkCacheLimit = size_t{64} << 20;
 
 struct ContextFree {
@@ -28,37 +31,68 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+const size_t kSignatureSize = 8;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+const size_t kChunkFrame = 12;
+
+// Where a chunk lies in the file, from its length field to the end of its CRC.
+struct ChunkPlace {
+    size_t start;
+    size_t size;
+};
+
+bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether nothing here uses a chunk of this type: it is ancillary, which a
+// small first letter says, and not tRNS, the one such chunk that changes the
+// decoded pixels.
+bool IsUnused(const uint8_t* type) {
+    return type[0] >= 'a' && type[0] <= 'z' && !IsType(type, "tRNS");
+}
+
 // What a walk over the chunk headers finds: whether the chunks run whole up
-// to IEND, and where the empty eXIf chunks are, which libspng would refuse
-// the whole file for although other readers skip them.
+// to IEND, and which chunks, in file order, the picture can do without.
+// libspng may refuse the whole file for a fault in one of them, such as an
+// eXIf chunk that is empty, although other readers skip it.
 struct ChunkWalk {
     bool ended = false;
-    std::vector<size_t> emptyExif;
+    std::vector<ChunkPlace> spare;
 };
 
 ChunkWalk WalkChunks(ByteSpan file) {
     ChunkWalk walk;
     ByteReader reader(file);
-    reader.skip(8);
-    while (reader.has(12)) {
+    reader.skip(kSignatureSize);
+    bool beforeData = true;
+    while (reader.has(kChunkFrame)) {
         const size_t start = reader.pos();
         const uint32_t length = reader.read_u32be();
         const uint8_t* type = reader.take(4);
-        if (length == 0 && std::memcmp(type, "eXIf", 4) == 0) walk.emptyExif.push_back(start);
-        if (std::memcmp(type, "IEND", 4) == 0) walk.ended = true;
+        if (IsType(type, "IEND")) walk.ended = true;
         if (walk.ended || !reader.skip(size_t{length} + 4)) break;
+        if (IsType(type, "IDAT")) beforeData = false;
+        // The first chunk has to be IHDR, and the IDAT chunks have to follow
+        // one another: leaving out what breaks either rule would hide a fault
+        // of the picture's own. An empty eXIf chunk is spared anywhere.
+        const bool first = start == kSignatureSize;
+        const bool emptyExif = length == 0 && IsType(type, "eXIf");
+        if (emptyExif || (beforeData && !first && IsUnused(type)))
+            walk.spare.push_back({start, reader.pos() - start});
     }
     return walk;
 }
 
-// A copy of the file without the chunks (12 bytes each) starting at `at`.
-std::vector<uint8_t> WithoutChunks(ByteSpan file, const std::vector<size_t>& at) {
+// A copy of the file without the chunks at `places`, which are in file order
+// and lie within the file.
+std::vector<uint8_t> WithoutChunks(ByteSpan file, const std::vector<ChunkPlace>& places) {
+    size_t dropped = 0;
+    for (const ChunkPlace& chunk : places) dropped += chunk.size;
     std::vector<uint8_t> copy;
-    copy.reserve(file.size);
+    copy.reserve(file.size - dropped);
     size_t from = 0;
-    for (size_t start : at) {
-        copy.insert(copy.end(), file.data + from, file.data + start);
-        from = start + 12;
+    for (const ChunkPlace& chunk : places) {
+        copy.insert(copy.end(), file.data + from, file.data + chunk.start);
+        from = chunk.start + chunk.size;
     }
     copy.insert(copy.end(), file.data + from, file.data + file.size);
     return copy;
@@ -202,19 +236,9 @@
     return Outcome::Decoded;
 }
 
-}  // namespace
-
-Outcome DecodePng(ByteSpan file, Picture& out) {
-    // A file cut short of IEND is refused, as Wine's GDI+ (the project's
-    // reference) refuses it, even when its pixel data happens to be whole.
-    const ChunkWalk walk = WalkChunks(file);
-    if (!walk.ended) return Outcome::CutShort;
-    std::vector<uint8_t> stripped;
-    if (!walk.emptyExif.empty()) {
-        stripped = WithoutChunks(file, walk.emptyExif);
-        file = ByteSpan{stripped.data(), stripped.size()};
-    }
-
+// One attempt at the file as it is given, with a context of its own; out is
+// left untouched unless the outcome is Decoded.
+Outcome DecodeOnce(ByteSpan file, Picture& out) {
     Context ctx(spng_ctx_new(0));
     if (!ctx) return Outcome::OutOfMemory;
     // Limits per side from the stand-in's own (size_limit.h); the product is
@@ -236,4 +260,25 @@
     return Outcome::Decoded;
 }
 
+}  // namespace
+
+Outcome DecodePng(ByteSpan file, Picture& out) {
+    // A file cut short of IEND is refused, as Wine's GDI+ (the project's
+    // reference) refuses it, even when its pixel data happens to be whole.
+    const ChunkWalk walk = WalkChunks(file);
+    if (!walk.ended) return Outcome::CutShort;
+
+    // The file as it stands comes first, so that one libspng accepts is never
+    // copied, whatever chunks it carries.
+    const Outcome whole = DecodeOnce(file, out);
+    if (whole == Outcome::Decoded || walk.spare.empty()) return whole;
+    // A copy of the file is no help when memory is short.
+    if (whole == Outcome::OutOfMemory) return whole;
+
+    // The fault may lie in a chunk the picture does not need. If it does not,
+    // the second refusal is the one that speaks of the picture itself.
+    const std::vector<uint8_t> stripped = WithoutChunks(file, walk.spare);
+    return DecodeOnce(ByteSpan{stripped.data(), stripped.size()}, out);
+}
+
 }  // namespace imaging
